In a particle description file, a varying quantity is written as a value and a variance. Someone who wants lifespans from 0.8 to 1.6 seconds must work out 1.2 and 0.4, and for a colour must do so for four components.

Let `lifespan`, `angle`, `speed`, `startSize`, `endSize`, `startSpin`, `endSpin`, `startColor` and `endColor` also be given by their lowest and highest value, under the name plus `Range` (`lifespanRange`), in place of the two keys. Refuse a malformed or reversed range, or one given beside the keys it replaces, naming the range key. Files using the present keys must read as before.

The description is read by one long `&&` chain in which every varying quantity takes two keys: `lifespan` and `lifespanVariance`, `angle` and `angleVariance`, and so on through the sizes, colours and spins. The first is the centre and the second is how far a particle may stray from it. That suits the arithmetic of emission, but someone tuning an effect usually thinks in limits: the shortest and longest life, the smallest and largest size.

The conversion is easy to get wrong, and the present checks do not notice. `lifespan` and `lifespanVariance` are each held only to 0 or more, so a lifespan of 0.5 with a variance of 0.8 is accepted although it reaches down to -0.3. With the limits written out, that mistake is plain: a `lifespanRange` of -0.3 to 1.3 has an end below 0 and is refused as out of range.

I want the range to be purely another way of writing the file. The public description struct already holds a value and a variance for each of these quantities, and its header does not change with this work. So the reader turns the two ends into a middle and a half width and stores them in the existing fields. Nothing after parsing needs to know which form the file used, and a range therefore behaves exactly as the equivalent pair does.

The obvious alternative is to let `lifespan` itself be either a number or an array of two numbers. I decide against it, because a wrong type under `lifespan` is a fault today, with the text "must be a number", and an array there should go on being one. It would also leave the meaning of `lifespanVariance` beside an array unclear. A separate key with a fixed suffix keeps the old keys strict and is easy to search for.

Because the two forms say the same thing, a file that has both is contradictory. I refuse it rather than let one form win silently. If `lifespanRange` stands beside `lifespan` or `lifespanVariance`, the message names the range key and the key it clashes with. This is a visible difference for any file that already carries such a name: the chain asks for no key of that kind today, so it is probably ignored at present. I think a clear refusal is right there.

The same pattern covers seven numeric quantities, so one method, `spread`, reads a quantity in whichever form is present. Without a range key it falls back to the same two `number` calls the chain makes now, value first and variance second, with the same bounds. The place of each pair in the chain also stays, so the first fault found in an old file is still the one reported.

`endSize` needs care. Its lower bound in the chain is -1, because -1 means keeping the start size. That special value makes no sense as the end of a range: -1 to 3 would become a middle of 1 with a half width of 2, which is not what anyone means by it. So `spread` takes a separate lower bound for ranges, and `endSize` passes 0 there while a plain `endSize` still goes down to -1. For the other quantities the two bounds are equal.

The spins are optional, and the chain passes `true` for that on all four of their keys. `spread` hands the flag on to both `number` calls, so a file without any spin keys keeps the defaults as it does now. A file may give `startSpinRange` alone and leave the end spin out. A required quantity with neither form present still fails with "is missing" under its plain name.

For the ends themselves I want the checks that `number` already makes: finite, and within bounds. I move those checks into `bounded`, which takes the value directly and the text to use when it is not a number at all. `number` passes "must be a number", so its texts stay as they are. A range passes its own description of the expected shape, since telling someone that `speedRange` "must be a number" would mislead them.

Colours get the same treatment through `colorSpread`. The four-component loop moves into `components`, which serves a colour, a variance or one end of a range, and keeps the check that each component lies in 0..1. Two colours have no single order, so lowest and highest are compared component by component, and red, green, blue and alpha must each run upwards. Someone who writes two arbitrary colours and expects a blend between them gets a refusal instead of a surprising result.

A reversed range could be swapped quietly, but this reader is strict about everything else, and reversed ends often mean a typing mistake in one of them. Equal ends are fine and mean no variation. The middle of two equal numbers is that number and the half width is exactly 0, so the result equals a pair with variance 0. That matters because the particle code probably treats zero variance as a case with less work to do.

Take `lifespanRange` with 0.8 and 1.6 and no other lifespan key. Under the present lines the chain asks for `lifespan`, does not find it and refuses the file as missing that key. Under the new lines `low` is 0.8 and `high` is 1.6, so `lifespan` becomes 1.2 and `lifespanVariance` 0.4. With 1.6 and 0.8 the file is refused because the lowest value is above the highest.

For a colour, take `startColorRange` with ends (0.5, 0, 0, 1) and (1, 0.5, 0, 1). The value becomes (0.75, 0.25, 0, 1) and the variance (0.25, 0.25, 0, 0). I compute the numeric ranges in `double` and narrow them only at the end. Rounding can still leave an extreme a hair outside the written limit, and for lives, sizes and colours the emission code probably clamps that, which is worth confirming.

A test should parse the same description in both forms and compare the resulting fields, for one number, one colour and one optional spin. It should also pin the refusals: a range beside its value, a range beside its variance, one or three ends, a string among the ends, reversed ends, one reversed colour component, and -1 inside `endSizeRange`. Each message should name the range key. A last case should confirm that a plain `endSize` of -1 is still accepted. The comment that lists the keys has to change too, since a missing `lifespan` is no longer always a fault.

@@ -11,8 +11,16 @@
 //   endSize (-1 keeps the start size), endSizeVariance
 //   startColor, startColorVariance, endColor, endColorVariance
 // and, optional: startSpin, startSpinVariance, endSpin, endSpinVariance (degrees, clockwise like
-// node rotation) and blendAdditive (bool). Every value is checked: a missing key, a wrong type
-// or a number out of range refuses the whole file with a message naming the key.
+// node rotation) and blendAdditive (bool).
+//
+// A value and its variance may be given instead as one key, the value's name followed by Range:
+// an array of the lowest and the highest value (lifespanRange, angleRange, speedRange,
+// startSizeRange, endSizeRange, startSpinRange, endSpinRange), or of two colours, the lowest and
+// the highest of each component (startColorRange, endColorRange). The range takes the place of
+// both keys; neither may stand beside it.
+//
+// Every value is checked: a missing key, a wrong type, a number out of range or a range that
+// runs downwards refuses the whole file with a message naming the key.
 #include "engine/particles.h"
 
 #include <atomic>
@@ -55,11 +63,21 @@
   bool number(const std::string& key, float& out, double lo, double hi, bool optional = false) {
     const PlistValue* v = find(key);
     if (!v) return optional || fail(key, "is missing");
-    auto n = v->number();
-    if (!n) return fail(key, "must be a number");
+    double n = 0;
+    if (!bounded(key, *v, "must be a number", n, lo, hi)) return false;
+    out = float(n);
+    return true;
+  }
+
+  // The number `v`, found under `key`: finite and within [lo, hi]. `shape` says what the key
+  // must hold, for when `v` is no number.
+  bool bounded(const std::string& key, const PlistValue& v, const char* shape, double& out,
+               double lo, double hi) {
+    auto n = v.number();
+    if (!n) return fail(key, shape);
     if (!std::isfinite(*n)) return fail(key, "must be a finite number");
     if (*n < lo || *n > hi) return fail(key, "is out of range");
-    out = float(*n);
+    out = *n;
     return true;
   }
 
@@ -77,16 +95,77 @@
   bool color(const std::string& key, Color4F& out) {
     const PlistValue* v = find(key);
     if (!v) return fail(key, "is missing");
-    const PlistArray* a = v->array();
-    if (!a || a->size() != 4) return fail(key, "must be an array of four numbers");
+    return components(key, *v, "must be an array of four numbers", out);
+  }
+
+  // The four components of the colour `v`, found under `key`, each within 0..1; `shape` as for
+  // `bounded`.
+  bool components(const std::string& key, const PlistValue& v, const char* shape, Color4F& out) {
+    const PlistArray* a = v.array();
+    if (!a || a->size() != 4) return fail(key, shape);
     float c[4];
     for (size_t i = 0; i < 4; ++i) {
       auto n = (*a)[i].number();
-      if (!n) return fail(key, "must be an array of four numbers");
+      if (!n) return fail(key, shape);
       if (!std::isfinite(*n) || *n < 0 || *n > 1) return fail(key, "has a component outside 0..1");
       c[i] = float(*n);
     }
     out = Color4F{c[0], c[1], c[2], c[3]};
+    return true;
+  }
+
+  // The two ends given under `key`Range; `ends` stays null when there is no such key.
+  bool rangeEnds(const std::string& key, const char* shape, const PlistArray*& ends) {
+    const std::string name = key + "Range";
+    const PlistValue* v = find(name);
+    if (!v) return true;
+    for (const std::string& other : {key, key + "Variance"}) {
+      if (find(other)) return fail(name, "cannot be given together with \"" + other + "\"");
+    }
+    const PlistArray* a = v->array();
+    if (!a || a->size() != 2) return fail(name, shape);
+    ends = a;
+    return true;
+  }
+
+  // A value and its variance, from their two keys or from the range in their place. The ends of
+  // a range lie within [rangeLo, hi]: `lo` may let in a special value that no range can hold.
+  bool spread(const std::string& key, float& value, float& variance, double lo, double rangeLo,
+              double hi, bool optional = false) {
+    const char* shape = "must be an array of two numbers, lowest first";
+    const PlistArray* ends = nullptr;
+    if (!rangeEnds(key, shape, ends)) return false;
+    if (!ends) {
+      return number(key, value, lo, hi, optional) &&
+             number(key + "Variance", variance, 0, hi, optional);
+    }
+    const std::string name = key + "Range";
+    double low = 0, high = 0;
+    if (!bounded(name, (*ends)[0], shape, low, rangeLo, hi) ||
+        !bounded(name, (*ends)[1], shape, high, rangeLo, hi))
+      return false;
+    if (low > high) return fail(name, "has its lowest value above its highest");
+    value = float((low + high) / 2);
+    variance = float((high - low) / 2);
+    return true;
+  }
+
+  // The same for a colour, each component with a range of its own.
+  bool colorSpread(const std::string& key, Color4F& value, Color4F& variance) {
+    const char* shape = "must be an array of two colours, lowest first";
+    const PlistArray* ends = nullptr;
+    if (!rangeEnds(key, shape, ends)) return false;
+    if (!ends) return color(key, value) && color(key + "Variance", variance);
+    const std::string name = key + "Range";
+    Color4F low, high;
+    if (!components(name, (*ends)[0], shape, low) || !components(name, (*ends)[1], shape, high))
+      return false;
+    if (low.r > high.r || low.g > high.g || low.b > high.b || low.a > high.a)
+      return fail(name, "has a component whose lowest value is above its highest");
+    value = Color4F{(low.r + high.r) / 2, (low.g + high.g) / 2, (low.b + high.b) / 2,
+                    (low.a + high.a) / 2};
+    variance = Color4F{(high.r - low.r) / 2, (high.g - low.g) / 2, (high.b - low.b) / 2,
+                       (high.a - low.a) / 2};
     return true;
   }
 
@@ -130,24 +209,19 @@
       r.integer("maxParticles", d.maxParticles, 0, kMaxParticlesLimit) &&
       r.number("duration", d.duration, -1, big) &&
       r.number("emissionRate", d.emissionRate, 0, big) &&
-      r.number("lifespan", d.lifespan, 0, big) &&
-      r.number("lifespanVariance", d.lifespanVariance, 0, big) &&
-      r.number("angle", d.angle, -big, big) && r.number("angleVariance", d.angleVariance, 0, big) &&
-      r.number("speed", d.speed, -big, big) && r.number("speedVariance", d.speedVariance, 0, big) &&
+      r.spread("lifespan", d.lifespan, d.lifespanVariance, 0, 0, big) &&
+      r.spread("angle", d.angle, d.angleVariance, -big, -big, big) &&
+      r.spread("speed", d.speed, d.speedVariance, -big, -big, big) &&
       r.number("gravityX", d.gravity.x, -big, big) &&
       r.number("gravityY", d.gravity.y, -big, big) &&
       r.number("sourcePositionVarianceX", d.sourcePositionVariance.x, 0, big) &&
       r.number("sourcePositionVarianceY", d.sourcePositionVariance.y, 0, big) &&
-      r.number("startSize", d.startSize, 0, big) &&
-      r.number("startSizeVariance", d.startSizeVariance, 0, big) &&
-      r.number("endSize", d.endSize, -1, big) &&
-      r.number("endSizeVariance", d.endSizeVariance, 0, big) &&
-      r.color("startColor", d.startColor) && r.color("startColorVariance", d.startColorVariance) &&
-      r.color("endColor", d.endColor) && r.color("endColorVariance", d.endColorVariance) &&
-      r.number("startSpin", d.startSpin, -big, big, true) &&
-      r.number("startSpinVariance", d.startSpinVariance, 0, big, true) &&
-      r.number("endSpin", d.endSpin, -big, big, true) &&
-      r.number("endSpinVariance", d.endSpinVariance, 0, big, true);
+      r.spread("startSize", d.startSize, d.startSizeVariance, 0, 0, big) &&
+      r.spread("endSize", d.endSize, d.endSizeVariance, -1, 0, big) &&  // -1: the start size
+      r.colorSpread("startColor", d.startColor, d.startColorVariance) &&
+      r.colorSpread("endColor", d.endColor, d.endColorVariance) &&
+      r.spread("startSpin", d.startSpin, d.startSpinVariance, -big, -big, big, true) &&
+      r.spread("endSpin", d.endSpin, d.endSpinVariance, -big, -big, big, true);
   if (!ok) return std::nullopt;
   // Between -1 (forever) and 0 there is no sensible duration, nor an end size.
   if (d.duration < 0 && d.duration != -1) {
